Equals and Hash treat a protobuf map field like a list, so two messages holding the same map entries can compare unequal and hash differently just because the entries come out in another order. Map order carries no meaning in protobuf. Map fields should compare and hash by their entries regardless of order, while ordinary repeated fields stay order-sensitive. Hash values of messages with non-empty map fields may change.

To reflection, a map field is a repeated field of entry messages, so it goes through RepeatedEquals, which compares elements position by position. Hash has the same trait: after the field number it feeds each element's ValueHash into Combine in index order, and Combine depends on the order of calls. That is right for a list, but protobuf leaves the iteration order of a map undefined. Two maps with the same content can therefore be laid out differently, for instance after being filled in a different order.

Take a map holding 1 to 5 and 2 to 7, which one message yields as (1, 5), (2, 7) and another as (2, 7), (1, 5). At present position 0 compares (1, 5) with (2, 7), so the result is false, and the two seeds almost certainly differ as well. With the new behaviour each entry finds its equal in the other message, so the result is true. Both hashes mix in the same sum of the two entry hashes. A repeated integer field with {1, 2} against {2, 1} still compares unequal.

For equality I pair entries instead of sorting them, because sorting would need an ordering for every key type. Searching all of `b` for each entry of `a` would be simple but quadratic. Instead I index the entries of `b` by Hash and run Equals only on candidates with the same hash. This rests on the rule that equal messages hash alike, which the program already promises. A hash collision only costs an extra Equals call, since the hash never decides equality by itself. A matched entry is erased, so it cannot serve twice. That matters if reflection has put duplicate entries into the field: without it, {x, x} against {x, y} would pass in one direction and fail in the other. The size check comes first, so once every entry of `a` has found a partner, nothing in `b` is left over.

Hash has to change together with equality, otherwise equal maps would hash differently. I add the entry hashes and pass the sum to Combine once. I prefer addition to XOR because two identical entry hashes would cancel under XOR. Each entry is still hashed as a whole message, so its key and value stay tied together. An empty map is still skipped before the field number goes in. Hashes of maps with more than one entry change, which is harmless within a run, but anything that stores these values across versions would notice.

A test should fill two maps in opposite orders and expect Equals to be true and the hashes to match. It should also check that one changed value, or one missing entry, makes Equals false, and that reordering a plain repeated field still does. Reflection may happen to yield the same order for both maps, so building the entries in a chosen order through reflection is probably the more reliable setup. Whether the client and server messages declare a map field today still has to be checked; if they don't, the test needs another message type that has one.

@@ -8,6 +8,7 @@
 #include "protocol/MessageFamily.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -55,8 +56,32 @@
   return false;
 }
 
-// Elements are compared position by position, so {1, 2} and {2, 1} differ.
+// Reflection yields map entries in no defined order, so each entry of `a` is paired with an equal
+// entry of `b` wherever that one stands. Looking up by Hash spares comparing every pair, and
+// erasing a matched entry keeps it from being used twice.
+bool MapEquals(const Message& a, const Message& b, const FieldDescriptor* f) {
+  const Reflection* ra = a.GetReflection();
+  const Reflection* rb = b.GetReflection();
+  const int n = ra->FieldSize(a, f);
+  if (n != rb->FieldSize(b, f)) return false;
+  std::unordered_multimap<std::size_t, const Message*> unmatched;
+  for (int i = 0; i < n; ++i) {
+    const Message& entry = rb->GetRepeatedMessage(b, f, i);
+    unmatched.emplace(Hash(entry), &entry);
+  }
+  for (int i = 0; i < n; ++i) {
+    const Message& entry = ra->GetRepeatedMessage(a, f, i);
+    auto [it, end] = unmatched.equal_range(Hash(entry));
+    while (it != end && !Equals(entry, *it->second)) ++it;
+    if (it == end) return false;
+    unmatched.erase(it);
+  }
+  return true;
+}
+
+// Except in map fields, elements are compared position by position, so {1, 2} and {2, 1} differ.
 bool RepeatedEquals(const Message& a, const Message& b, const FieldDescriptor* f) {
+  if (f->is_map()) return MapEquals(a, b, f);
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
   const int n = ra->FieldSize(a, f);
@@ -161,7 +186,14 @@
       // Mixing in the field number first ties the values to their field, so 5 in field 1 and 5 in
       // field 2 feed different sequences into the seed.
       Combine(seed, static_cast<std::size_t>(f->number()));
-      for (int k = 0; k < n; ++k) Combine(seed, ValueHash(message, f, k));
+      if (f->is_map()) {
+        // A sum is the same in any order, as MapEquals ignores the order of entries.
+        std::size_t entries = 0;
+        for (int k = 0; k < n; ++k) entries += ValueHash(message, f, k);
+        Combine(seed, entries);
+      } else {
+        for (int k = 0; k < n; ++k) Combine(seed, ValueHash(message, f, k));
+      }
     } else if (!ReadsDefault(message, f)) {
       Combine(seed, static_cast<std::size_t>(f->number()));
       Combine(seed, ValueHash(message, f, -1));
